The AE engine scene tests run every scene with one luma target and one set of gain ceilings, so an engine that ignored its configuration and used fixed numbers would still pass. They also cannot tell a picture that ends too dark from one that ends too bright, or notice an exposure beyond a ceiling. Please cover other targets, gain ceilings and integration-time ceilings, state on which side of the target each scene ends, and check that the ceilings hold. A luma target commanded after the engine has settled should be covered too.

The parameterised scene test varies only the brightness. For every row it writes a luma target of 100, an ISP gain ceiling of 512 and a sensor gain ceiling of 992 into the simulator state, and then compares the result with the same literals. The title promises steering toward the target within the ceilings, but the test shows this for a single configuration. An engine with 100, 512 and 992 built in, and no look at ae_cfg, would satisfy every one of those comparisons.

The integration-time ceiling is even less explicit. The test compares u32Intt with 1939 but never sets u16InttMax, so it relies on the value the simulator starts with. That is fine as a fact about the default, but it does not show that the engine reads the field.

The second weakness is the reaches_target flag. It records whether the luma lies within sim::kAeLumaTolerance of 100, and the test takes the absolute difference. Dark and Glare therefore both say false and look the same to the check, although the comment above the rows says that Glare misses from the other side. If the engine somehow left the dark scene overexposed, the luma check would still agree with its row.

The third weakness is in the two ceiling flags, which are equality tests. Suppose the Night row ended with a sensor gain of 1200 under a ceiling of 992. The expression for gains at their maximum is false, the row expects false, and the check passes. The EXPECT_GE lines guard the lower bound of 64, but nothing in the test guards the upper bound, so an overshoot reads as gain to spare.

I put the configuration into the case itself. A small AeSettings aggregate holds the target and the three ceilings, and kUsual holds the values in use today. A fixture helper, set_scene, writes brightness and settings together under the simulator's lock, so the parameterised test and the new command test share it. The expectations then compare against the row's settings instead of repeated literals.

For the side of the miss I replace the bool with a three-valued Landing: Below, OnTarget or Above. The tolerance stays the engine's own kAeLumaTolerance, so what counted as reaching the target still does. I could keep the bool and add a second flag for the direction, but then a row could claim to reach the target and to miss it upward at once. One value with three states rules that out.

The simulator's header gives 1.28 luma per line at 1x for a brightness of 1, and that lets me choose rows by arithmetic. At brightness 0.001 and 1939 lines the luma is about 2.48 at 1x. A target of 100 then needs about 40x, while the usual ceilings allow 7936 / 64, which is 124x. Night is therefore a good base: it always needs the full integration time and has room in both directions. Each new row takes Night and changes one setting.

With a target of 50 the scene needs about 20x, and with 200 it needs about 81x. Both are below 124x, so both rows should land on target with the integration time at its ceiling and the gains not both at theirs. Under the present lines neither case can be expressed, because the target is always 100. Under the new ones, an engine that steered to a fixed 100 would miss the target of 50 by 50 and report Above, where the row expects OnTarget.

The lowered gain ceilings show the opposite outcome. With the ISP ceiling at 128 the total stops at 992 * 128 >> 6, which is 1984 or 31x, and the luma stays near 77. With the sensor ceiling at 256 the total stops at 256 * 512 >> 6, which is 2048 or 32x, and the luma stays near 79. Both are well outside the tolerance of 2, so the rows expect Below with both gains at their maximum. I lower the two ceilings in separate rows, so that a failure shows which one was ignored.

For the integration time I lower the ceiling to 1000 lines. The luma at 1x is then about 1.28 and the target of 100 needs about 78x, which still fits under 124x. The row expects the target to be met with u32Intt at exactly 1000. This rests on the header's statement that the engine works within the ceilings of ae_cfg, and u16InttMax is documented there as the integration-time ceiling in lines.

Rounding deserves attention, because gains are integers with 64 as 1x. Just above 1x, one step of gain is 1/64 of the luma, which at a target of 200 is about 3 and more than the tolerance. In the high-target row the sensor is at 992 and the ISP gain is somewhere above 300, so one step there moves the luma by well under 1. The other new rows that expect OnTarget also need an ISP gain clearly above 64, so rounding should not decide any of them.

Setting u16InttMax explicitly has one cost: the scene rows no longer observe the simulator's default ceiling. I do not want to lose that, so the darker-scene test, which changes only the brightness, now also expects 1939 lines once the scene has dropped to 0.002. That scene gives only about 5 luma at 1x with the full integration time. It already has to use more gain than the brighter starting scene, so the integration time should be spent by then.

The rows set the target before the first step, so they say nothing about a change under way. A separate test settles the Night scene at 100, then sends kAeCmdLumaTarget with 50, 200 and 100 in turn and gives the engine 60 runs after each. Besides the landing, it compares the product of integration time and total gain before and after. I compare the product because it determines the luma for a fixed scene, and I do not want the test to prescribe whether gain or integration time gives way first when the target falls.

I deliberately do not lower a ceiling under a settled engine. The header says the engine leaves an exposure alone once the luma is close to the target, so it may well keep an exposure that a new, lower ceiling would no longer allow, and a test should not invent a rule there. The check on the published parameter word stays as it is, and the extra rows run through it too. No name outside this test changes, and the five existing scene names are kept, so test filters that select them go on working.

@@ -13,6 +13,24 @@
 
 namespace ispctl {
 namespace {
+
+// The part of the AE configuration the engine steers by: the luma target and the three ceilings,
+// gains with 64 as 1x and the integration time in lines.
+struct AeSettings {
+    std::uint8_t luma_target;
+    std::uint16_t isp_gain_max;
+    std::uint16_t sensor_gain_max;
+    std::uint16_t intt_max;
+};
+constexpr AeSettings kUsual{100, 512, 992, 1939};
+
+// Where the luma ends up relative to the target; within the engine's own tolerance is on it.
+enum class Landing { Below, OnTarget, Above };
+
+Landing landing_of(double luma, double target) {
+    if (std::fabs(luma - target) <= sim::kAeLumaTolerance) return Landing::OnTarget;
+    return luma < target ? Landing::Below : Landing::Above;
+}
 
 // Steps the simulated AE engine and checks how it trades integration time and gain to bring the
 // picture to the luma target. Tests write the scene and ceilings straight into the simulator
@@ -26,14 +44,25 @@
         for (int i = 0; i < n; ++i) API_ISP_Run();
     }
     static void send(unsigned cmd, std::uint32_t value) { API_ISP_AESendCmd(cmd, &value); }
+    static void set_scene(double brightness, const AeSettings &settings) {
+        sim::with_state([&](sim::State &s) {
+            s.scene_brightness = brightness;
+            s.ae_cfg.u08LumaRef = settings.luma_target;
+            s.ae_cfg.u16IspGainMax = settings.isp_gain_max;
+            s.ae_cfg.u16SensorGainMax = settings.sensor_gain_max;
+            s.ae_cfg.u16InttMax = settings.intt_max;
+        });
+    }
 };
 
-// The three flags are exact expectations, not minimums: a scene marked false fails if it does
-// reach the target or sit at the ceiling.
+// The landing and the two flags are exact expectations, not minimums: a scene that should miss the
+// target fails if it reaches it or misses on the other side, and one marked false fails if it does
+// sit at the ceiling.
 struct SceneCase {
     const char *name;
     double brightness;
-    bool reaches_target;
+    AeSettings settings;
+    Landing landing;
     bool intt_at_max;
     bool gains_at_max;
 };
@@ -42,25 +71,27 @@
 
 TEST_P(AeEngineScene, SteersTowardTheLumaTargetWithinTheCeilings) {
     const SceneCase &c = GetParam();
+    const AeSettings &cfg = c.settings;
     // Seeds the low 12 bits of the word so the last check can prove that publishing replaces only
     // the bits above them.
     sim::set_param_word(sim::kTotalGainParamOffset, 0xabcu);
-    sim::with_state([&](sim::State &s) {
-        s.scene_brightness = c.brightness;
-        s.ae_cfg.u08LumaRef = 100;
-        s.ae_cfg.u16IspGainMax = 512;
-        s.ae_cfg.u16SensorGainMax = 992;
-    });
+    set_scene(c.brightness, cfg);
     // Convergence is gradual, so the engine gets 60 runs before the state is judged.
     steps(60);
     const sim::State s = sim::state();
-    EXPECT_EQ(std::fabs(s.ae_luma - 100) <= sim::kAeLumaTolerance, c.reaches_target) << s.ae_luma;
-    EXPECT_EQ(s.ae_info.u32Intt == 1939, c.intt_at_max) << s.ae_info.u32Intt;
-    EXPECT_EQ(s.ae_info.u32SensorGain == 992 && s.ae_info.u32IspGain == 512, c.gains_at_max);
+    EXPECT_EQ(landing_of(s.ae_luma, cfg.luma_target), c.landing) << s.ae_luma;
+    EXPECT_EQ(s.ae_info.u32Intt == cfg.intt_max, c.intt_at_max) << s.ae_info.u32Intt;
+    EXPECT_EQ(s.ae_info.u32SensorGain == cfg.sensor_gain_max &&
+                  s.ae_info.u32IspGain == cfg.isp_gain_max,
+              c.gains_at_max);
+    // A value beyond its ceiling would pass for "not at the ceiling" above.
+    EXPECT_LE(s.ae_info.u32Intt, cfg.intt_max);
+    EXPECT_LE(s.ae_info.u32SensorGain, cfg.sensor_gain_max);
+    EXPECT_LE(s.ae_info.u32IspGain, cfg.isp_gain_max);
     EXPECT_GE(s.ae_info.u32SensorGain, 64u);
     EXPECT_GE(s.ae_info.u32IspGain, 64u);
     // Gains are fixed point with 64 meaning 1x, so the product carries the scale twice and the
-    // shift takes one off. At both ceilings, 992 * 512 >> 6 gives 7936.
+    // shift takes one off. At both of the usual ceilings, 992 * 512 >> 6 gives 7936.
     EXPECT_EQ(s.ae_info.u32TotalGain, (s.ae_info.u32SensorGain * s.ae_info.u32IspGain) >> 6);
     EXPECT_EQ(sim::param_word(sim::kTotalGainParamOffset), (s.ae_info.u32TotalGain << 12) | 0xabcu);
 }
@@ -68,13 +99,22 @@
 // The rows walk through the order in which exposure is spent. Dusk and Night already use the
 // longest integration time, 1939 lines, but still have gain to spare; Dark runs out of both and
 // stays off target. Glare misses it from the other side, with nothing at its ceiling.
+// The remaining rows are Night with one setting changed. Night needs about 40x of the 124x the
+// usual ceilings allow: the other targets and the shorter integration time still fit, while either
+// lowered gain ceiling stops the total at 31x or 32x, short of the target.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, AeEngineScene,
-    ::testing::Values(SceneCase{"BrightDay", 1.0, true, false, false},
-                      SceneCase{"Dusk", 0.01, true, true, false},
-                      SceneCase{"Night", 0.001, true, true, false},
-                      SceneCase{"Dark", 0.00001, false, true, true},
-                      SceneCase{"Glare", 1000.0, false, false, false}),
+    ::testing::Values(
+        SceneCase{"BrightDay", 1.0, kUsual, Landing::OnTarget, false, false},
+        SceneCase{"Dusk", 0.01, kUsual, Landing::OnTarget, true, false},
+        SceneCase{"Night", 0.001, kUsual, Landing::OnTarget, true, false},
+        SceneCase{"Dark", 0.00001, kUsual, Landing::Below, true, true},
+        SceneCase{"Glare", 1000.0, kUsual, Landing::Above, false, false},
+        SceneCase{"NightLowTarget", 0.001, {50, 512, 992, 1939}, Landing::OnTarget, true, false},
+        SceneCase{"NightHighTarget", 0.001, {200, 512, 992, 1939}, Landing::OnTarget, true, false},
+        SceneCase{"NightLowIspGain", 0.001, {100, 128, 992, 1939}, Landing::Below, true, true},
+        SceneCase{"NightLowSensorGain", 0.001, {100, 512, 256, 1939}, Landing::Below, true, true},
+        SceneCase{"NightShortIntt", 0.001, {100, 512, 992, 1000}, Landing::OnTarget, true, false}),
     [](const auto &param) { return std::string(param.param.name); });
 
 TEST_F(AeEngine, DarkerSceneMeansMoreGain) {
@@ -84,6 +124,8 @@
     sim::with_state([](sim::State &s) { s.scene_brightness = 0.002; });
     steps(60);
     EXPECT_GT(sim::state().ae_info.u32TotalGain, dim);
+    // This test leaves the configuration alone, so the ceiling reached is the simulator's default.
+    EXPECT_EQ(sim::state().ae_info.u32Intt, 1939u);
     // The first scene must already need more than 1x, so the comparison above is between two gains
     // the engine really raised.
     EXPECT_GT(dim, 64u);
@@ -113,6 +155,32 @@
     EXPECT_EQ(sim::param_word(sim::kTotalGainParamOffset) >> 12, sim::state().ae_info.u32TotalGain);
 }
 
+// The scene rows set the target before the first step; here the command moves it under an engine
+// that has already settled.
+TEST_F(AeEngine, FollowsALumaTargetCommandedAfterSettling) {
+    // Integration time and total gain together decide the luma of a fixed scene, so their product
+    // is compared; which of the two gives way is left to the engine.
+    const auto exposure_now = [] {
+        const AeInfo info = sim::state().ae_info;
+        return std::uint64_t{info.u32Intt} * info.u32TotalGain;
+    };
+    set_scene(0.001, kUsual);
+    steps(60);
+    ASSERT_EQ(landing_of(sim::state().ae_luma, kUsual.luma_target), Landing::OnTarget);
+    struct Move {
+        std::uint32_t target;
+        bool raises_exposure;
+    };
+    for (const Move m : {Move{50, false}, Move{200, true}, Move{100, false}}) {
+        const std::uint64_t before = exposure_now();
+        send(exposure::kAeCmdLumaTarget, m.target);
+        steps(60);
+        const double luma = sim::state().ae_luma;
+        EXPECT_EQ(landing_of(luma, m.target), Landing::OnTarget) << m.target << ": " << luma;
+        EXPECT_EQ(exposure_now() > before, m.raises_exposure) << m.target;
+    }
+}
+
 TEST_F(AeEngine, CommandsShowInTheAeConfiguration) {
     send(exposure::kAeCmdLumaTarget, 90);
     send(exposure::kAeCmdMeteringMode, 3);
